The key refusal test only opens keystores whose key shares the keystore's password. A tool that mixed up the two passwords would still give every result the test expects. The test should also cover a key with a password of its own: it opens with the right pair, and a mix-up of the two is reported as a wrong password. The older keystore should be seen to open too, the key tool's check of the keystore alone should be covered for right and wrong passwords, and an early signer that never started must not count as an opened key.

The test checks what the key tool and the early signer report when a key does not open. Both take a keystore password and a key password, and both answer a wrong one with the same text, Msg(SigningMessages::WrongPassword). That sameness is intended for the user, but it means the refusal text never tells me which of the two passwords a tool has tried on which lock.

The keystores do not help either. The older one, old.jks, is generated with -storepass:env and -keypass:env both reading the SP variable, so its key and its store share Password. The right-key row opens demo.key with Password in both positions, so the same is true there. No keystore in the test has a key whose password differs from that of the store.

To see what this hides, suppose that a tool passes the two passwords on in the wrong order. The right-key row gives "secret-store-1" twice, so swapping changes nothing and the key opens. The wrong-keystore-password row gives Wrong and Password, which turn into Password and Wrong. The tool then refuses the key instead of the store, and the expected cause "62" still matches. Such a mistake passes all of these rows.

The remedy is a keystore whose two passwords differ. I call it split.jks, with Password for the store and a new constant OwnKeyPassword, "secret-key-2", for the key. The row that gives both correctly expects an empty cause. With the same swapped order, the tool would try "secret-key-2" on the store and report the wrong-password message, so the comparison with an empty string would fail.

I make this keystore in the older JKS format because it lets a key carry its own password. The JDK's keytool does not support a separate key password for PKCS12 stores, and TKeyTool::CreateKey puts key and keystore both under KeyPassword. The test already generates a JKS store with the JDK tool, so the same command serves, with only the file name and the key password varying.

Copying that long argument list for a second store would be clumsy, so I move it into a member function, makeOldStore, which takes the file name and the key password and returns the exit code. The key password travels in a variable of its own, KP, beside SP, so both still reach keytool through the environment. initTestCase compares each returned code with 0, so a failure to generate either store stops the test, as it does for old.jks today.

Besides the correct pair, three refusals matter for split.jks. The keystore password may be given for the key, the key password may be given for the keystore, or the two may be swapped. Each leaves at least one lock with the wrong password, so each expects "62". The first is the most instructive, because the store opens and only the key refuses. It would catch a tool that quietly takes an opened store for an opened key.

The older keystore also lacks a positive case. It appears only with Wrong as the store password, so the rows do not show that old.jks can be opened at all. A row with Password in both positions and an empty cause closes that. It also makes a failure of split.jks easier to read: if old.jks opens and split.jks does not, the separate key password is the likely reason, and the JKS format is not.

These new success rows bring out a weakness in how the early signer's answer is read. The variable reported is filled only when waitForStartedKey returns TKeyState::Refused. Both Loaded and NotStarted leave it empty. For a row with an empty cause, a signer that never started gives an empty reported text, which equals the expected empty text, and the row passes without any key having been opened.

So I keep the returned state and verify that it is not NotStarted before looking at the refusal. An opened key gives Loaded and an empty text, which passes, while NotStarted now fails even though the text would match. The refusal rows lose nothing, since they need a Refused state to produce their text anyway. I prefer this to comparing the state with a value derived from cause, because the text comparison already distinguishes Loaded from Refused.

The key tool has a further check that concerns only one of the passwords: StoreRefusal asks whether the keystore opens, and returns nothing when it does. The slots of this test never reach it. With split.jks it becomes interesting, because it must accept Password although that does not open the key, and it must refuse OwnKeyPassword although that does. A separate slot, storeCause, suits this better than more rows in plainCause, whose alias and key password columns would have no meaning here.

Its rows pair a right and a wrong password for demo.key, old.jks and split.jks. The boolean column opens decides between an empty text and the wrong-password message. ValidateStorePassword answers the same question as a yes or no, so I compare it with opens as well, which ensures that the two methods do not disagree. I leave text files, missing files and the like out of this slot, since its subject is the passwords, and I do not want to fix wordings for the store alone that I have only inferred.

What remains uncertain is the wording with which the tools refuse the key of a JKS store. It probably differs from that of demo.key, as the wording for a wrong store password does. The contract of KeyRefusal and startedKeyRefusal still names a wrong password as a plain cause, and KeyRefusalText gives the catalogue's message when a password is wrong. The expectation "62" therefore rests on the declared behaviour and not on any particular line of tool output.

Nothing outside the test is affected, since no production behaviour has to change for these expectations to hold. The existing rows keep their inputs and causes. The cost is one more run of keytool in the set-up and some more starts of the Java tools, which seems fair for being able to tell the two passwords apart. The comments that speak of a single right-key row need rewording, because several rows now expect the key to open.

@@ -1,5 +1,6 @@
 // Why a key does not open, as the key tool's check and the early signer report it: a wrong
-// password is the only cause reported as one.
+// password is the only cause reported as one. The key may have a password of its own, which no
+// tool may mix up with the keystore's. The key tool's check of the keystore alone is tried too.
 #include "signing/signingmessages.h"
 #include "support/signingtestsupport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const QString Password = QStringLiteral("secret-store-1");
 const QString Wrong = QStringLiteral("not-the-password");
+// The password of the key in split.jks, whose keystore opens with Password.
+const QString OwnKeyPassword = QStringLiteral("secret-key-2");
 } // namespace
 
 class TestKeyRefusal : public QObject {
@@ -24,6 +27,8 @@
     void initTestCase();
     void plainCause_data();
     void plainCause();
+    void storeCause_data();
+    void storeCause();
 
 private:
     // Every file of the test lives in one temporary folder, which is removed with the test object.
@@ -33,6 +38,21 @@
     {
         QFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
+    // Makes a keystore of the older kind, which opens with Password and holds the key "demo" under
+    // keyPassword. Returns the exit code of the JDK tool.
+    int makeOldStore(const QString &name, const QString &keyPassword) const
+    {
+        QString output;
+        // The passwords reach the JDK tool only through the SP and KP variables.
+        return RunProgram(QStringLiteral("keytool"),
+                          {QStringLiteral("-genkeypair"), QStringLiteral("-storetype"), QStringLiteral("JKS"),
+                           QStringLiteral("-keystore"), path(name), QStringLiteral("-alias"),
+                           QStringLiteral("demo"), QStringLiteral("-keyalg"), QStringLiteral("RSA"),
+                           QStringLiteral("-dname"), QStringLiteral("CN=Demo"), QStringLiteral("-storepass:env"),
+                           QStringLiteral("SP"), QStringLiteral("-keypass:env"), QStringLiteral("KP")},
+                          output, {{QStringLiteral("SP"), Password}, {QStringLiteral("KP"), keyPassword}});
     }
 
     QTemporaryDir fDir;
@@ -65,17 +85,9 @@
     QVERIFY(write(path(QStringLiteral("text.key")), "not a keystore\n"));
     QVERIFY(write(path(QStringLiteral("empty.key")), QByteArray()));
     // A keystore of the older kind, whose wrong password reads differently.
-    QString output;
-    // The password reaches the JDK tool only through the SP variable, and the run must exit with
-    // 0.
-    QCOMPARE(RunProgram(QStringLiteral("keytool"),
-                        {QStringLiteral("-genkeypair"), QStringLiteral("-storetype"), QStringLiteral("JKS"),
-                         QStringLiteral("-keystore"), path(QStringLiteral("old.jks")), QStringLiteral("-alias"),
-                         QStringLiteral("demo"), QStringLiteral("-keyalg"), QStringLiteral("RSA"),
-                         QStringLiteral("-dname"), QStringLiteral("CN=Demo"), QStringLiteral("-storepass:env"),
-                         QStringLiteral("SP"), QStringLiteral("-keypass:env"), QStringLiteral("SP")},
-                        output, {{QStringLiteral("SP"), Password}}),
-             0);
+    QCOMPARE(makeOldStore(QStringLiteral("old.jks"), Password), 0);
+    // The older kind also lets a key have a password of its own.
+    QCOMPARE(makeOldStore(QStringLiteral("split.jks"), OwnKeyPassword), 0);
 }
 
 void TestKeyRefusal::plainCause_data()
@@ -93,6 +105,16 @@
         QTest::addRow("%s: wrong keystore password", tool) << "demo.key" << Wrong << demo << Password << "62";
         QTest::addRow("%s: wrong key password", tool) << "demo.key" << Password << demo << Wrong << "62";
         QTest::addRow("%s: wrong password, older keystore", tool) << "old.jks" << Wrong << demo << Password << "62";
+        QTest::addRow("%s: right key, older keystore", tool) << "old.jks" << Password << demo << Password << "";
+        // Only a key with a password of its own shows whether each password reaches its own lock.
+        QTest::addRow("%s: key with its own password", tool)
+            << "split.jks" << Password << demo << OwnKeyPassword << "";
+        QTest::addRow("%s: keystore password given for the key", tool)
+            << "split.jks" << Password << demo << Password << "62";
+        QTest::addRow("%s: key password given for the keystore", tool)
+            << "split.jks" << OwnKeyPassword << demo << OwnKeyPassword << "62";
+        QTest::addRow("%s: the two passwords swapped", tool)
+            << "split.jks" << OwnKeyPassword << demo << Password << "62";
         // Causes other than a wrong password are given as full texts, and %1 is later filled with
         // the keystore path.
         QTest::addRow("%s: no such alias", tool)
@@ -127,18 +149,49 @@
     // Every tag starts with the tool name, because addRow formats it as "%s: ...".
     if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("key tool"))) {
         // When there is no refusal the result is an empty string, which matches the empty cause of
-        // the right-key row.
+        // the rows whose key opens.
         reported = TKeyTool().KeyRefusal(store, storePassword, alias, keyPassword).value_or(QString());
     } else {
         TJarSigner signer;
         signer.startEarly(store, storePassword, alias, keyPassword);
-        // reported is set only when the key state is Refused. Any other state leaves it empty,
-        // which only the right-key rows expect.
-        if (signer.waitForStartedKey() == TJarSigner::TKeyState::Refused)
+        const TJarSigner::TKeyState state = signer.waitForStartedKey();
+        // A signer that never started would leave reported empty, just as an opened key does.
+        QVERIFY(state != TJarSigner::TKeyState::NotStarted);
+        // reported is set only when the key state is Refused. Loaded leaves it empty, which only
+        // the rows whose key opens expect.
+        if (state == TJarSigner::TKeyState::Refused)
             reported = signer.startedKeyRefusal();
     }
     QCOMPARE(reported, expected);
 }
 
+void TestKeyRefusal::storeCause_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("storePassword");
+    QTest::addColumn<bool>("opens"); // false: the wrong-password message is expected
+    QTest::newRow("right password") << "demo.key" << Password << true;
+    QTest::newRow("wrong password") << "demo.key" << Wrong << false;
+    QTest::newRow("right password, older keystore") << "old.jks" << Password << true;
+    QTest::newRow("wrong password, older keystore") << "old.jks" << Wrong << false;
+    // The keystore opens with its own password, whatever the password of the key in it.
+    QTest::newRow("key with its own password") << "split.jks" << Password << true;
+    QTest::newRow("key password given for the keystore") << "split.jks" << OwnKeyPassword << false;
+}
+
+void TestKeyRefusal::storeCause()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, storePassword);
+    QFETCH(bool, opens);
+    store = path(store);
+    const QString expected = opens ? QString() : Msg(SigningMessages::WrongPassword);
+
+    const TKeyTool keyTool;
+    QCOMPARE(keyTool.StoreRefusal(store, storePassword).value_or(QString()), expected);
+    // The plain yes or no must agree with the cause.
+    QCOMPARE(keyTool.ValidateStorePassword(store, storePassword), opens);
+}
+
 QTEST_GUILESS_MAIN(TestKeyRefusal)
 #include "tst_keyrefusal.moc"
